When the mail program ends without opening a message, its exit status and message box do not tell a maintainer which step went wrong. A USER INFO start with no display ends just like one whose clipboard came back empty or held other text, and nobody can see how long the clipboard or the hand-over took. If HEXLORE_MAILER_TRACE is set to a non-empty value, standard error should show the arguments received, the kind of display, the size of the clipboard text, the size of the mailto: URI, and both waiting times. The clipboard's text must not appear there. Without the variable, output and exit codes stay as they are.

On a USER INFO start, the result of `AvailableDisplay()` is compared with `DisplayKind::None` inside a conditional expression and then lost. If there is no display, `text` is an empty `QString`. If there is one, `text` is whatever `readClipboard` returns, which may also be empty. `HoldsUserInfoBlock` then sees only the string, so three different situations all end in `NoUserInfoMessage()` and `kExitNoUserInfo`: no display, a clipboard that gave nothing, and a clipboard holding something else. The values that would separate them exist for a moment, and nothing records them.

Time is lost in the same way. `ReadClipboardText` asks a slow clipboard owner again before it gives up, and `HandOverToMailProgram` counts an xdg-email that is still running after a while as a success. In both cases the duration says a lot. A hand-over that succeeds at once means xdg-email answered, while one that succeeds after a long wait probably means the waiting limit was reached. Today `sendMessage` returns `kExitHandedOver` for both without a hint.

The obvious tool in a Qt program is a logging category, but it does not fit here. Qt loads the rules from `QT_LOGGING_RULES` when the application object is constructed. A start with no argument goes straight to `sendMessage` and makes no such object before the hand-over, so a category that is off by default would stay off exactly where I want it. Creating an application object just for logging would undo the light start this program is built around. A small function that checks an environment variable and writes with `std::fprintf` works at any point in the process, before, during and after the life of the `QGuiApplication`.

The trace has to be opt-in. Failure messages already go to standard error, and scripts or tests may read that stream, so extra lines by default could disturb them. I treat an empty variable like an unset one, using `qEnvironmentVariableIsEmpty`, so that `HEXLORE_MAILER_TRACE=` in front of a command switches the trace off. The exit codes and the conditions that choose them do not change.

Take a USER INFO start on a visible display with `hello` on the clipboard. At present it shows the no-User-Info message and ends with status 3, and so does the same start with no display. With the trace on, the first case also prints `zozediza-32: display: visible` and a line saying that the clipboard gave 5 characters after some number of milliseconds. The second prints `zozediza-32: display: none` and has no clipboard line, because `readClipboard` is not called. An empty clipboard on a visible display shows 0 characters, so the three causes can be told apart.

The arguments matter because `ParseMailCommand` compares in exact case. A start with `user info` in lower case is a usage error, and the trace shows `argument 1: "user"` and `argument 2: "info"`, which makes the mistake plain. The quotation marks also reveal stray blanks and show whether the words came as one argument or two. I write the argument bytes as they arrived, so no locale conversion can distort them. The loop starts at index 1 and prints nothing when there are no arguments.

The User Info block is the reader's personal data, so the trace gives only `text.size()` and, for the URI, `uri.size()`. The URI itself must stay out as well, because its body is the same block in percent-encoded form. I also leave out `result.reason`, since it is already passed to `NoMailProgramMessage` for the failure message, which goes to standard error. The clipboard timer starts after the `QGuiApplication` is made, so it measures the reading alone and not Qt's start-up.

A test should run the program with the variable unset and then empty, and check that no trace line appears in either case. With it set, a start without a display should print the `none` line and still end with status 3, and a stand-in xdg-email on `PATH` should lead to either the "handed over" or the "not handed over" line. Another check should put recognisable text on the clipboard and confirm that it does not turn up in the trace. The millisecond values vary from run to run, so tests should match only the wording around them.

@@ -20,18 +20,48 @@
 #include "UserInfoText.h"
 #include "publisher/PublisherAddress.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace hexlore::mailer;
 
+// With HEXLORE_MAILER_TRACE set (and not empty), names a step on standard
+// error. Not a Qt logging category: Qt reads the rules that switch those on
+// when the application object is made, and a start without argument makes none.
+// Callers pass sizes, times and outcomes, never the clipboard's text.
+void traceStep(const QByteArray &step)
+{
+    if (!qEnvironmentVariableIsEmpty("HEXLORE_MAILER_TRACE"))
+        std::fprintf(stderr, "zozediza-32: %s\n", step.constData());
+}
+
+const char *displayKindName(DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::Visible:
+        return "visible";
+    case DisplayKind::Headless:
+        return "headless";
+    case DisplayKind::None:
+        break;
+    }
+    return "none";
+}
+
 int sendMessage(const QString &subject, const QString &body, bool userInfo, const char *argv0)
 {
-    const HandOverResult result =
-        HandOverToMailProgram(MailtoUri(hexlore::publisher::kEmail, subject, body));
+    const QByteArray uri = MailtoUri(hexlore::publisher::kEmail, subject, body);
+    traceStep("mailto: URI of " + QByteArray::number(uri.size()) + " bytes");
+    QElapsedTimer timer;
+    timer.start();
+    const HandOverResult result = HandOverToMailProgram(uri);
+    traceStep((result.handedOver ? "handed over after " : "not handed over after ") +
+              QByteArray::number(timer.elapsed()) + " ms");
     if (result.handedOver)
         return kExitHandedOver;
     ShowMailMessage(NoMailProgramMessage(result.reason, userInfo), argv0, kExitNoMailProgram);
@@ -43,7 +73,12 @@
     int argc = 1;
     char *argv[] = {const_cast<char *>(argv0), nullptr};
     const auto app = std::make_unique<QGuiApplication>(argc, argv);
-    return ReadClipboardText();
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = ReadClipboardText();
+    traceStep("clipboard gave " + QByteArray::number(text.size()) + " characters after " +
+              QByteArray::number(timer.elapsed()) + " ms");
+    return text;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     // us would have it reaped before it could be read.
     std::signal(SIGCHLD, SIG_DFL);
     const char *argv0 = argv[0];
+    for (int i = 1; i < argc; ++i)
+        traceStep("argument " + QByteArray::number(i) + ": \"" + argv[i] + "\"");
 
     switch (ParseMailCommand(argc, argv)) {
     case MailCommand::NewMessage:
@@ -66,7 +103,9 @@
 
     // Without a display no clipboard can be read, and Qt would end the
     // process trying.
-    const QString text = AvailableDisplay() != DisplayKind::None ? readClipboard(argv0) : QString();
+    const DisplayKind display = AvailableDisplay();
+    traceStep(QByteArray("display: ") + displayKindName(display));
+    const QString text = display != DisplayKind::None ? readClipboard(argv0) : QString();
     if (!HoldsUserInfoBlock(text)) {
         ShowMailMessage(NoUserInfoMessage(), argv0, kExitNoUserInfo);
     }
